While a simulation runs, the program takes no clicks, yet the mouse pointer stays an ordinary arrow, so the main window looks ready for use. The same happens while the open windows take over new results or a replaced movement list.

Show the wait cursor during a run, from the moment its progress window appears until that window is gone, and during those two refreshes. A message shown in the middle of a run must still have a normal arrow, since the person has to answer it. Afterwards the pointer must be back to what it was.

`ShowProgress` creates the progress window, shows it, and lets pending events through once with `QEventLoop::ExcludeUserInputEvents`. Its own comment says that the run then takes the thread and that clicks wait until the run is over. Nothing there touches the cursor, so a person who moves the mouse over the main window sees an arrow over buttons that do not react. The progress window is the only sign that the program is busy, and it is easy to miss when it sits away from the pointer.

Two other places hold the thread in the same way, for less time. `UpdateCommandState` with code 3 calls `followResults` on the cycle window, and `MovementListChanged` calls `followMovementList` on each open window over the list. Both are direct calls that return only when the window has finished. The movement table has room for 1000 movements, so refilling a window can probably take a noticeable moment, although I have no measurement of it.

Qt already has the right mechanism: `QGuiApplication::setOverrideCursor` pushes a cursor that applies to the whole application, and `restoreOverrideCursor` pops it. The danger is an unbalanced pair, because one missing pop leaves the hourglass on for the rest of the session. I therefore want each push tied to the lifetime of an object. A small class, `CursorScope`, pushes in its constructor and pops in its destructor, and it cannot be copied. An early return or an exception in a hook then cannot leave the cursor behind.

A run does not fit into one C++ scope, because it starts in `ShowProgress` and ends in a later call. The obvious answer is a member beside `progress_`, but that changes the class declaration and creates a second piece of state that has to agree with the first. `progress_` already records whether a run has its window, so I let that window own the cursor. `RunCursor` is a plain `QObject` child of the progress window that holds a `CursorScope`, and Qt deletes it together with its parent. It declares no signals or slots, so it needs no `Q_OBJECT`.

This ownership also covers the ways in which a run's window goes away. `CloseProgress` ends with `delete progress_`, which deletes the child and pops the cursor. `ShowProgress` starts with the same `delete`, so calling it twice in a row first pops the old wait cursor and then pushes a new one, and a single close still leaves nothing behind. If the main window is destroyed first, it takes the progress window with it as its child, and the cursor goes too. I do not tie the cursor to the window's visibility, because hiding the window does not stop the computation.

The order inside `ShowProgress` matters. The cursor has to be set before `processEvents`, since that call is the chance for the window system to catch up before the run starts. I create `RunCursor` just before `progress_->show()`, so the window and the cursor appear together.

Messages are the case that a simple wait cursor gets wrong. The engine can call `ShowMessage` while the progress window is still open, and an hourglass over a Yes/No question tells the person to wait when the program is in fact waiting for them. The override cursors form a stack, so `ShowMessage` can push an arrow on top for the duration of the dialog, and the wait cursor returns when the function does. I do this only when `overrideCursor()` is not null. With no override in force, the dialog keeps the cursors of its own widgets, exactly as today. Testing the override and not `progress_` also gives the right result if some other code has set a busy cursor.

Take a run that asks a question halfway. With the present code `QGuiApplication::overrideCursor()` is null after `ShowProgress`, during the message and after `CloseProgress`, assuming nobody else has set one. With the new code its shape is `Qt::WaitCursor` after `ShowProgress`, `Qt::ArrowCursor` while the dialog is up and `Qt::WaitCursor` again once it is answered, and it is null after `CloseProgress`. The answer passed back to the engine does not change.

As a second example, `UpdateCommandState(3)` with the cycle window open calls `followResults` under no override today and under `Qt::WaitCursor` afterwards. Any other code, or a closed cycle window, does not reach that branch and sets no cursor. In `MovementListChanged` I use one scope around the whole loop, so the pointer does not switch back and forth between the windows. With no window open, the cursor is set and dropped at once, which is harmless.

A test should use a scripted `Dialogs` whose `Message` records the shape of the override cursor, and hooks that do the same. It should check the sequence above, that a message outside a run sees no override, and that the override is null after two calls of `ShowProgress` followed by one `CloseProgress`. It should also delete the `ShellEngineUi` while the progress window is open and expect no override to remain. The hook tests should check both the shape during the call and the null cursor after it.

@@ -1,8 +1,12 @@
 #include "shell/ShellEngineUi.h"
 
 #include <array>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QObject>
 
 #include "entry/DatiIniziali.h"
 #include "platform/Dialogs.h"
@@ -19,6 +23,29 @@
 // The windows over the movement list; the table first, so that it has the
 // new list before the editor's own store of its page reaches it.
 const QString kListWindows[] = {QStringLiteral("Ciclo"), QStringLiteral("InserimentoDati")};
+
+// One cursor over every window of the program for as long as this lives.
+// Such cursors stack: the last one set is seen, and when it goes the one
+// before it comes back.
+class CursorScope {
+  public:
+    explicit CursorScope(Qt::CursorShape shape) {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~CursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+};
+
+// The wait cursor of a run. The progress window owns it, so that it goes
+// with the window, whichever way the window goes.
+class RunCursor : public QObject {
+  public:
+    explicit RunCursor(QWidget* progress) : QObject(progress) {}
+
+  private:
+    CursorScope wait_{Qt::WaitCursor};
+};
 }  // namespace
 
 ShellEngineUi::ShellEngineUi(frmMain& main) : main_(main) {}
@@ -49,6 +76,9 @@
 void ShellEngineUi::ShowProgress() {
     delete progress_;
     progress_ = new AvanzamentoSimulazione(&main_);
+    // Set before the events below are let through, so that the cursor shows
+    // together with the window.
+    new RunCursor(progress_);
     progress_->show();
     // The one chance the window gets to appear before the run takes the
     // thread. Clicks wait until the run is over, so a second "Simulazione"
@@ -68,6 +98,11 @@
 
 MessageAnswer ShellEngineUi::ShowMessage(const Message& message, MessageIcon icon,
                                          MessageButtons buttons, const std::string& title) {
+    // A message may come while a run still shows the wait cursor. Now it is
+    // the program that waits: an arrow until the person has answered, then
+    // the run's cursor again.
+    std::optional<CursorScope> arrow;
+    if (QGuiApplication::overrideCursor() != nullptr) arrow.emplace(Qt::ArrowCursor);
     return main_.DialogService().Message(UiMessage(message), icon, buttons,
                                          QString::fromStdString(title));
 }
@@ -77,11 +112,14 @@
     // Code 3 comes after a run and after a file is loaded: new results.
     QWidget* cycle = main_.FindChildWindow(kListWindows[0]);
     if (code == 3 && cycle != nullptr && main_.Windows().followResults) {
+        const CursorScope wait(Qt::WaitCursor);
         main_.Windows().followResults(cycle);
     }
 }
 
 void ShellEngineUi::MovementListChanged() {
+    // One cursor for all the windows: each may have a long list to fill.
+    const CursorScope wait(Qt::WaitCursor);
     for (const QString& name : kListWindows) {
         QWidget* window = main_.FindChildWindow(name);
         if (window != nullptr && main_.Windows().followMovementList) {
